The correction tests name a folder whenever they record, so nothing checks what happens when a caller leaves the folder out. That is the case in which a correction goes to the user's own data folder, so a mistake there would lose or misplace records unnoticed. On platforms that use XDG_DATA_HOME, please cover recording without a named folder: where the record lands, that a later verdict replaces it, that a named folder takes precedence, and that a refusal, or merely asking for the default folder, leaves nothing on disk. The tests must not touch the developer's real corrections or leave the environment changed.

The file's opening comment describes two separate promises: record_correction writes a JSON file, and default_correction_directory picks a folder from the environment. What joins them is left out. The directory argument of record_correction is optional, falls back to default_correction_directory() and is created as needed. A wrong fallback would pass as long as each half works when tested separately.

The present helper shows the gap in miniature. error_of takes a const fs::path& and passes it on, so a refusal can be examined only for a folder that the test names. Calling error_of with std::nullopt does not even compile today, because a path cannot be built from it. If the parameter becomes a const std::optional<fs::path>&, a path still converts implicitly, so calls that pass a path keep their meaning, while std::nullopt reaches record_correction as the missing folder. That needs the <optional> header, which I include explicitly rather than rely on the header under test to bring it in.

The harder part is safety. A test that records without a folder writes wherever XDG_DATA_HOME points, and if the variable is unset, that is below the developer's home folder. So each such test has to set the variable to a temporary folder before it calls anything. HonoursXdgDataHome already saves and restores the variable by hand, with a QByteArray, a bool and a closing if. Copying that into several more tests would be easy to get wrong.

The restoring code also depends on the last case of that test. It puts the old value back if there was one, and otherwise relies on the variable having just been unset. That is correct for this one sequence, but not for a test that ends with the variable still pointing at a temporary folder. It also sits at the end of the body, so an exception thrown earlier would skip it. A recording call can throw, so this matters more for the new tests than for the present one.

I therefore turn CorrectionDirectoryTest into a fixture. Its members capture the old value and whether it was set, SetUp points the variable at a QTemporaryDir, and TearDown either restores the value or unsets the variable. GoogleTest runs TearDown after a failed or throwing test body as well, provided that it is allowed to catch exceptions, which is its default. A small scope guard class would also work, but each test would have to remember to create one, whereas a fixture applies to every test in the suite.

HonoursXdgDataHome has to move from TEST to TEST_F, since GoogleTest does not accept a suite name that is also a fixture class in a plain TEST. Its checks stay as they are. It overrides the variable itself with "/data" as its first step, so the temporary value from SetUp does not affect it, and its own saving and restoring become redundant. The distinction between an unset and an empty variable still matters, so the comment about qgetenv moves to the fixture members.

One edge case deserves a guard. If the temporary folder cannot be created, QTemporaryDir::path() is empty. An empty XDG_DATA_HOME is treated as no data home at all, so the fallback below the home folder would be used and a test record would end up among real corrections. SetUp therefore asserts isValid() before it sets the variable. A fatal failure in SetUp keeps the test body from running, so nothing is recorded in that situation.

Take a data home of /tmp/x as an example. The expected folder is then "/tmp/x/Vuzudera Zodezo/Corrections". A call without a folder should return a path whose parent is exactly that. I then record the same candidate again with the opposite label and name that folder explicitly. The second path must equal the first, the folder must hold one entry, and the stored label must be false. This shows that leaving the folder out and naming the default lead to the same record, and that the later verdict wins across the two forms.

The opposite direction needs a test too. With the same data home and a folder named "elsewhere" inside it, the record must go to /tmp/x/elsewhere, and the data home must contain nothing but that entry. If the default folder were created as a side effect, "Vuzudera Zodezo" would appear next to it and the comparison would fail. Listing the whole data home is stricter than checking that one particular path is absent.

For refusals I use a level of "nan", which must give "Shot correction values must be finite." Under the present helper this can be asked only with a path, but with std::nullopt it exercises the default. Afterwards the data home must be empty. Checking the data home rather than the Corrections folder also catches a half-created parent. default_correction_directory is documented to create nothing, so a separate test asks for the folder and makes the same emptiness check.

I do not pin the feature hash in these tests. The name of the record is a different concern from its location, and comparing the second path with the first already says what matters here. Nor do I try to record under an empty or relative XDG_DATA_HOME: that would write below the real home folder, and HonoursXdgDataHome already checks the resulting path without writing anything.

All of this stays inside the existing condition that excludes macOS and Windows, because the XDG variable is how the tests redirect the data folder, and those platforms probably choose theirs differently. The opening comment needs adjusting as well. It says that each fixture test records into a folder that does not exist yet, which stops being true once HonoursXdgDataHome is a fixture test that records nothing. I reword it to speak of the tests that record, and mention the new promise there.

@@ -1,9 +1,10 @@
 /*
  * Checks that record_correction turns the evidence for one shot candidate into a JSON file named
- * after a hash of its features, and that default_correction_directory picks the folder from the
- * environment. The helpers build a valid spectrum and evidence object, which the tests then alter
- * one field at a time. Each fixture test records into a folder that does not exist yet, so the
- * tests can also tell whether a refused correction left anything on disk.
+ * after a hash of its features, that default_correction_directory picks the folder from the
+ * environment, and that the record goes there when the caller names no folder. The helpers build a
+ * valid spectrum and evidence object, which the tests then alter one field at a time. The tests
+ * that record start with a folder that does not exist yet, so they can also tell whether a refused
+ * correction left anything on disk.
  */
 #include "reradade_rador_uva/correction_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,8 +62,9 @@
 }
 
 // Gives the message of the refusal, or "(recorded)" if the call succeeds, which matches no
-// expected message. Other exception types pass through and fail the test.
-std::string error_of(const Json& bad_evidence, const fs::path& folder) {
+// expected message. Other exception types pass through and fail the test. Without a folder the
+// call falls back to the default one.
+std::string error_of(const Json& bad_evidence, const std::optional<fs::path>& folder) {
   try {
     record_correction(bad_evidence, true, "timeline_shot_added", folder);
   } catch (const CorrectionError& error) {
@@ -174,11 +177,38 @@
 }
 
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
-TEST(CorrectionDirectoryTest, HonoursXdgDataHome) {
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+// Points XDG_DATA_HOME at an empty temporary folder, so that a record written without a named
+// folder does not land among the user's own corrections, and puts the variable back afterwards.
+// home_ must stay declared after data_home_ and before folder_, as each is built from the last.
+class CorrectionDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A temporary folder that could not be created has an empty path, and an empty data home
+    // would select the real one below the home folder.
+    ASSERT_TRUE(data_home_.isValid());
+    qputenv("XDG_DATA_HOME", data_home_.path().toUtf8());
+  }
+
+  void TearDown() override {
+    if (was_set_) {
+      qputenv("XDG_DATA_HOME", saved_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+
+  QTemporaryDir data_home_;
+  const fs::path home_ = fs::path(data_home_.path().toStdString());
+  const fs::path folder_ = home_ / "Vuzudera Zodezo" / "Corrections";
+
+ private:
+  const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
   // qgetenv gives an empty array for an unset variable and for an empty one, so whether it was set
   // is kept separately.
-  const bool was_set = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const bool was_set_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+};
+
+TEST_F(CorrectionDirectoryTest, HonoursXdgDataHome) {
   qputenv("XDG_DATA_HOME", "/data");
   EXPECT_EQ(default_correction_directory(), fs::path("/data/Vuzudera Zodezo/Corrections"));
   // Empty or relative values are not valid data homes.
@@ -190,9 +220,37 @@
   EXPECT_EQ(default_correction_directory(), fallback);
   qunsetenv("XDG_DATA_HOME");
   EXPECT_EQ(default_correction_directory(), fallback);
-  // The last case leaves the variable unset, so nothing is needed if it was unset before. The
-  // checks above are EXPECTs, so a failed one still reaches this line.
-  if (was_set) qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST_F(CorrectionDirectoryTest, AskingForItCreatesNothing) {
+  EXPECT_EQ(default_correction_directory(), folder_);
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(CorrectionDirectoryTest, ReceivesTheRecordWhenNoFolderIsNamed) {
+  const Json candidate = evidence(base64_of(spectrum()));
+  const fs::path first = record_correction(candidate, true, "timeline_shot_added");
+  EXPECT_EQ(first.parent_path(), folder_);
+  // Naming the default folder outright reaches the same record, so the later verdict replaces it.
+  const fs::path second =
+      record_correction(candidate, false, "timeline_candidate_rejected", folder_);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{first.filename().string()});
+  EXPECT_EQ(Json::parse(read_file(first))["label"], false);
+}
+
+TEST_F(CorrectionDirectoryTest, StaysUntouchedWhenAnotherFolderIsNamed) {
+  const fs::path other = home_ / "elsewhere";
+  const fs::path path = record_correction(evidence(base64_of(spectrum())), true, "a", other);
+  EXPECT_EQ(path.parent_path(), other);
+  EXPECT_EQ(folder_entries(home_), std::vector<std::string>{"elsewhere"});
+}
+
+TEST_F(CorrectionDirectoryTest, RefusalWithNoFolderNamedWritesNothing) {
+  EXPECT_EQ(error_of(evidence(base64_of(spectrum()), "nan"), std::nullopt),
+            "Shot correction values must be finite.");
+  // The whole data home is checked, so a parent folder left behind would fail here too.
+  EXPECT_TRUE(fs::is_empty(home_));
 }
 #endif
 
